The golden test for the statistics pages is too quick to replace its stored pages. It documents NUMIDOR_UPDATE_GOLDENS=1, yet any value rewrites them, so setting the variable to 0 overwrites the reference and the test then agrees with itself. An updating run also stores its text before the page count is checked, and even when the checks on box type or width have already failed. Only the value 1 should rewrite the stored pages, and only while no check in the test has failed. A stored file that cannot be written or opened should be reported as such, not as a difference.

The golden test joins the pages of a game into `all`, optionally writes that text to the stored file, reads the file back and compares. The decision to write is `std::getenv("NUMIDOR_UPDATE_GOLDENS") != nullptr`, and the comment beside it says that the value is not looked at. The comment above the test, however, promises that `NUMIDOR_UPDATE_GOLDENS=1` writes the pages anew. Someone who reads that comment can reasonably expect 0 to switch the update off, and it does the reverse.

The consequence is worse than a needless write. Suppose the variable is "0" and a section now produces a wrong number on its page. Under the present lines `getenv` returns a non-null pointer, the stream truncates the stored file and writes the wrong text, and the read that follows gets the same bytes. `all == golden.str()` is then true, so the regression passes and the reference that would have caught it is gone. With the new condition "0" is not an update request, the stored file stays as it is, and the comparison fails as it should.

The second weakness is the order of the steps. The checks on `p.entry` and `p.style` are `EXPECT_EQ`, which record a failure and carry on, so the write happens whatever they found. The check that there are 7 calls comes after the write. If a section shows no page in an updating run, the kit holds 6 calls, and a text of six pages replaces the stored one before the count is compared. The run does fail, but the good file has already been overwritten.

So I move the count check ahead of the write and let the write depend on `HasFailure()`, which the fixture inherits from `::testing::Test`. I prefer it to a boolean of my own because it also covers failures that this function does not raise. The fake prompt kit calls `ADD_FAILURE` itself when a message box finds no answer left, and a local flag would miss that. In the six-call example the new lines record the count failure, then report that the path is not written anew, and leave the stored file alone.

`HasFailure()` speaks for the whole test, so a failure in the Loto pages also keeps the Euromillion file from being rewritten later in the same run. I accept that, since an update after a failure is not one I want to trust, and the message says that a check failed before. The reverse does not hold: if the Loto pages are clean and the Euromillion pages fail, the Loto file has already been renewed. That is harmless, because it was renewed from pages that passed.

If the checks are to guard the write, they should catch what the stored comparison can no longer catch in an updating run. The total of 7 has a hole: one section showing two pages hides another showing none. I therefore take the number of calls before each section and expect exactly one more after it. I also expect each page text to be non-empty, since an updating run would otherwise store a bare title comment and compare it happily with itself. Both should hold with the sections as they are, because each of them builds one page and shows it.

The third weakness is the messages. The temporary `std::ofstream` is never asked whether it opened or took the text. When the file is read-only, the write does nothing, the old content is read back and the test says "differs", although the user has just asked for an update. A missing file in an ordinary run gives the same word, because the unopened stream leaves `golden` empty. Both situations already fail today, but the message points to the wrong cause.

I put the file handling into small helpers next to the fixture. `writeGolden` closes the stream explicitly before it asks for `good()`, because text held in the buffer may only fail to reach the disk at that point. `readGolden` returns an optional, so a file that cannot be opened is distinct from one that is merely empty. That distinction is needed because inserting the `rdbuf()` of an empty file sets the fail bit on the receiving stream, so the state of that stream cannot tell the two apart. The helper tests the input stream instead.

For the variable I accept exactly "1" and nothing else. Treating only "0" and the empty text as off would also cure the example above, but it would leave "no" or "false" overwriting files. One documented value is easier to remember. The visible cost is that someone who has been setting another word, such as "yes", now gets an ordinary comparison. Other tests of the program may read the same variable by their own rule, which still has to be checked; this change does not affect them.

The new failures use `ADD_FAILURE()` followed by `continue`, not a fatal assertion. At present a missing Loto file does not prevent the Euromillion pages from being compared, and I want to keep that. An `ASSERT_TRUE` would return from the test function at the first game and hide the result of the second. The final comparison stays an `EXPECT_TRUE` on equality, with the same "differs" text, so two long pages are not printed in full.

The helpers deserve a test of their own, because their failure branches do not run when the stored pages are in order. `asksForUpdate` takes the value as an argument, so the test can pass a null pointer, "", "0", "10" and "1" without touching the environment of the process. The test also writes an empty text and a short one to a file in the temporary directory and expects each back unchanged. After removing that file it expects no value from reading it, and a refusal when writing to a path below it, whose parent does not exist.

Two comments become false and have to change with the code: the remark that the variable only has to exist, and the one that explains a missing page by an empty text. The comment above the test gains the condition under which pages are rewritten. What the sections produce and the format of the stored text do not change, so the existing stored files remain valid and need no renewal.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/synthetic_draws.h"
 #include "numidor/core/fake_prompt_kit.h"
@@ -21,6 +24,28 @@
 
 namespace numidor::stats {
 namespace {
+
+// Whether this value of NUMIDOR_UPDATE_GOLDENS (null when it is not set) asks for new stored pages.
+// Only "1" does, so that "0" or an empty value cannot overwrite them.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Writes a stored file; false when it could not be opened or did not take the whole text.
+bool writeGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the state is read, as the last bytes may fail only here.
+  out.close();
+  return out.good();
+}
+
+// The bytes of a stored file; nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> readGolden(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class MoreSections : public ::testing::Test {
  protected:
@@ -42,7 +67,8 @@
 };
 
 // Every page of a small history, compared with the stored pages of its
-// game. NUMIDOR_UPDATE_GOLDENS=1 writes them anew.
+// game. NUMIDOR_UPDATE_GOLDENS=1 writes them anew, unless a check has failed
+// before; with any other value they are only compared.
 TEST_F(MoreSections, GoldenPagesOfEachGame) {
   struct Case {
     Game game;
@@ -59,12 +85,16 @@
          {primeStudy, evenStudy, oddStudy, hotWarmCold, weightStats, lowStudy, highStudy}) {
       // The order of the list is the order of the pages in the stored file, so a reordering needs
       // new files.
+      const std::size_t before = kit_.calls.size();
       section(*n_);
+      // Counted one by one: in the total, two pages of one section would hide a missing one.
+      EXPECT_EQ(kit_.calls.size(), before + 1) << c.file << ", call " << before + 1;
     }
     std::string all;
     for (const testing::FakeCall& p : kit_.calls) {
       EXPECT_EQ(p.entry, "HtmlBox");
       EXPECT_EQ(p.style, 800);
+      EXPECT_FALSE(p.text.empty()) << p.title;
       all += "<!-- " + p.title + " -->\n" + p.text + "\n";
     }
     all += "<!-- Tableau des Statistiques -->\n" +
@@ -72,18 +102,44 @@
                                                       "Décroissant")) +
            "\n";
     const std::string path = std::string(NUMIDOR_SOURCE_DIR) + "/numidor/stats/testdata/" + c.file;
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // it is read back below and an updating run compares it with itself. The variable only has to
-    // exist; its value is not looked at.
-    if (std::getenv("NUMIDOR_UPDATE_GOLDENS") != nullptr) std::ofstream(path, std::ios::binary) << all;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream golden;
-    // A file that cannot be opened leaves this text empty, so a missing stored page fails the
-    // comparison.
-    golden << in.rdbuf();
     EXPECT_EQ(kit_.calls.size(), 7u);
-    EXPECT_TRUE(all == golden.str()) << c.file << " differs";
+    if (asksForUpdate(std::getenv("NUMIDOR_UPDATE_GOLDENS"))) {
+      // The checks of the pages stand above, so wrong pages never replace the stored ones.
+      // HasFailure also counts what the kit reports itself and the failures of the game before.
+      if (HasFailure()) {
+        ADD_FAILURE() << path << " is not written anew: a check failed before";
+        continue;
+      }
+      if (!writeGolden(path, all)) {
+        ADD_FAILURE() << path << " cannot be written";
+        continue;
+      }
+    }
+    // An updating run reads back what it has just written.
+    const std::optional<std::string> golden = readGolden(path);
+    if (!golden) {
+      ADD_FAILURE() << path << " cannot be opened";
+      continue;
+    }
+    EXPECT_TRUE(all == *golden) << c.file << " differs";
   }
+}
+
+// The handling of stored files, tried on a temporary file instead of the stored pages.
+TEST(MoreSectionsGoldens, UpdateSwitchAndFileErrors) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char* value : {"", "0", "10"}) EXPECT_FALSE(asksForUpdate(value)) << value;
+
+  const std::string path = ::testing::TempDir() + "more_stats_pages_check.html";
+  for (const char* text : {"", "<p>1</p>\n"}) {
+    EXPECT_TRUE(writeGolden(path, text));
+    EXPECT_TRUE(readGolden(path) == std::optional<std::string>(text)) << text;
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(readGolden(path).has_value());
+  // The file is gone, so a path below it has no folder.
+  EXPECT_FALSE(writeGolden(path + "/page.html", "x"));
 }
 
 // Each limit is tried at one draw too few and at exactly enough, for example 29 and 30, so a check
